When a test that runs a real queue manager fails, the evidence goes with it. The manager is deleted during cleanup without its log being shown. A failed start reports only the tool's output, and a failed connect reports only the reason. Show the recent end of the manager's log on stderr at cleanup if the test failed, or if any test of the suite failed when the whole suite shares the manager. Include it in the failure messages of a failed start and a failed connect too. Passing tests should print nothing new.

The destructor of QueueManagerProcess stops the manager, unsets JX_TLS_TRUST if it still names this manager's certificate, and then runs the delete command. It never checks whether the test went well. The delete probably removes the manager's whole folder, qm.log included, so after a failed crash test the server's own account is gone. The only remedy is to run the test again and hope that the failure repeats.

Two failure messages have the same gap. In start, the expectation on r.status streams r.out, which is what the jxqm tool printed. If the server process itself gives up during startup, the explanation is more likely to be in its log. In connect, the expectation on tryConnect streams nothing, so the reader gets two reason numbers and no hint of what the server was doing.

The header already declares qmLog, which returns what a manager has logged from a given byte on, with a default of 0. I build on that and add a file-local helper, logTail, which keeps the last 40 lines and puts a heading with the manager's name above them. The name matters because a test may run two managers, and both would be shown at cleanup. Printing the whole log each time would be simpler, but a manager shared by a suite or used in a crash test can log far more than anyone wants in a test report.

I also consider leaving a failed manager undeleted, so that its folder can be inspected. That would leave folders behind under the data root, and it would not help where only the test output survives, as on a build machine. Text in the output works in both situations and leaves the cleanup as it is. The log has to be read after stop, so that the shutdown lines are included, and before the delete. The line just ahead of the delete call is therefore the right place.

Deciding whether the test failed needs some care. Test::HasFailure answers for the running test, which suits ConnectedTest, because it resets its manager in TearDown. SuiteQueueManagerTest instead releases its manager in TearDownTestSuite, when no test is current and HasFailure covers only failures recorded at suite level. So when current_test_info is null, testFailed also asks the current suite for its failed_test_count. While a test is running I do not use that count, because an earlier failure in the suite would then make a later passing test print a log.

The messages in start and connect are still useful beside the cleanup output, although a failing test may show some lines twice. They capture the log at the moment of the failure, whereas a manager that is restarted later may push those lines out of the last 40. A connect may also fail in a forked child, and a failure recorded there does not reach the parent's test result, so the parent's cleanup would stay silent. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, so a successful start or connect does not read the log at all.

Take a manager named QM4242_1 whose log holds 100 lines, each ended by a newline, in a test that fails on some later check. Under the present lines the destructor prints nothing of the log and deletes the manager. Under the new lines stderr gets the heading "Last 40 lines of the log of QM4242_1:" followed by lines 61 to 100, and the delete runs after that. If the log holds only three lines, the heading is "Log of QM4242_1:" and all three lines follow.

The search for the tail walks backwards over newlines. A newline at the very end only finishes the last line, so the search begins before it; otherwise the result would be one line short. If the walk reaches the beginning of the text before 40 lines have been counted, the whole log is used, and a log of exactly 40 lines takes that route as well. A last line without a newline, which a killed server can leave behind, still counts as a line and gets a newline appended. An empty or missing log gives a short sentence saying that nothing was logged, which is itself informative after a failed start.

No check is loosened and no return value changes. start still returns whether the status was 0, and connect still returns the handle. What people will notice is longer failure messages from these two helpers and extra stderr text at the cleanup of a failed test. The declarations in the header stay as they are, since both helpers live in an unnamed namespace. The only new include is iostream, for std::cerr.

A test of this should pin down the boundaries: logs of 39, 40 and 41 lines, a log without a final newline, and an absent log. It should also check that a passing test prints nothing at cleanup, and that a suite-wide manager shows its log when one of the suite's tests has failed. Because such tests need failures on purpose, they would probably run a small separate test program and inspect its output.

@@ -5,7 +5,8 @@
  * single children whose exit status is the result, held children that report and then wait to be
  * killed, and groups of reporters writing lines into one shared pipe. Every path depends on the
  * JX_DATA_PATH data root, which locates each queue manager's folder, socket, pid file, log and
- * certificate.
+ * certificate. When a test fails, the end of the queue manager's log is shown before the queue
+ * manager is deleted.
  */
 #include "qm_harness.hpp"
 
@@ -23,11 +24,46 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace qmtest {
+
+namespace {
+
+// Enough to see a start or the last few requests without flooding the test's output.
+constexpr int kLogTailLines = 40;
+
+// Whether the running test has failed. Between tests, as when a suite gives up the queue manager
+// its tests shared, a failure of any test of that suite counts.
+bool testFailed() {
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  if (::testing::Test::HasFailure()) return true;
+  if (unit->current_test_info()) return false;
+  const auto *suite = unit->current_test_suite();
+  return suite && suite->failed_test_count() > 0;
+}
+
+// The last lines of the queue manager's log under a heading that names it, for failure messages.
+std::string logTail(const std::string &qmgr) {
+  const std::string log = qmLog(qmgr);
+  if (log.empty()) return "\n" + qmgr + " has logged nothing.\n";
+  // A newline at the very end only finishes the last line, so the search starts before it.
+  size_t from = log.back() == '\n' ? log.size() - 1 : log.size();
+  for (int i = 0; i < kLogTailLines && from != std::string::npos; ++i)
+    from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+  // npos means the beginning came first: the whole log is short enough to show.
+  std::string tail = "\nLog of " + qmgr + ":\n" + log;
+  if (from != std::string::npos)
+    tail = "\nLast " + std::to_string(kLogTailLines) + " lines of the log of " + qmgr + ":\n" +
+           log.substr(from + 1);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+}  // namespace
 
 std::string binDir() {
   return JX_QM_BIN_DIR;
@@ -134,6 +170,9 @@
   // started later keeps its trust setting.
   const char *trusted = getenv("JX_TLS_TRUST");
   if (trusted && trusted == certificateFile(name_)) unsetenv("JX_TLS_TRUST");
+  // Read after the stop, so the lines of the shutdown are included, and before the delete, which
+  // takes the log away.
+  if (testFailed()) std::cerr << logTail(name_);
   jxqm({"delete", name_});
 }
 
@@ -144,7 +183,8 @@
   // connects from this process and its children.
   setenv("JX_TLS_TRUST", certificateFile(name_).c_str(), 1);
   auto r = jxqm(a);
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The tool may only say that the start failed; the server's own reason is in its log.
+  EXPECT_EQ(r.status, 0) << r.out << logTail(name_);
   return r.status == 0;
 }
 
@@ -216,7 +256,8 @@
 
 int32_t connect(const std::string &qmgr) {
   int32_t h = 0;
-  EXPECT_EQ(tryConnect(qmgr, h), JXRC_NONE);
+  // Shown here as well as at cleanup, since a failure in a forked child never reaches the parent.
+  EXPECT_EQ(tryConnect(qmgr, h), JXRC_NONE) << logTail(qmgr);
   return h;
 }
 
